The four union writers (pack, length, unpack and skip) each match a case's label, member and type by a bare position into separate lists, and each opens and closes the generated switch itself. The length and skip writers also repeat the lookup of the discriminator type. A slip in any of these places would make a helper treat a union member as the wrong type. Please restructure this so that a writer works with complete cases and supplies only the statement for one case. The generated text must stay exactly as it is.

Each of the four union writers fetches `labels` from `caseLabels`, writes the opening line of the switch, hands `labels` and a lambda to `caseLines`, and then writes the closing brace. The lambda receives an index `i` and an access text `a`, and it looks up the member's type itself with `unionType->m_caseTypes[i]`. So the knowledge of what a case is lies partly in `caseLines` and partly in each of the four lambdas.

The weak point is that index. Three sequences have to run in step: `m_cases`, the labels and `m_caseTypes`. `caseLines` walks the first and indexes the second, while the third is indexed outside it, once per writer. The present code needs a comment to say that the index is the place in `m_cases` and never the place in the output, and another in the pack writer to say that `m_caseTypes` must run parallel. When a rule has to be explained in two places, I would rather have code that makes it unnecessary.

A mistake here would also be hard to notice. If one lambda took its type from the wrong position, the generator would still produce a plausible switch. Whenever two case types have helpers that accept the same argument, the generated code might even compile. The fault would then appear only as wrong bytes or a wrong position for one particular discriminator value.

I therefore want one record per case, `UnionCase`, holding the label, the access text, the member's type and two facts about the default. `unionCases` builds the list from the union and the module name, and it is the only function that uses a position to join the three sequences. After that, a writer asks a case for its `type` and `access`, and no lambda needs the union pointer or an index.

The default handling has two separate parts, and I keep them as two flags. `marked` says that the model marks the entry as default, which sends its text behind the unmarked cases. `takesDefault` is true only for the first marked entry, which also gets the "default: " line. A single flag would not do, because several entries can be marked while a C++ switch may hold only one default label.

Take a union with short name `U` and entries labelled 1, 2 and 3 for members `a`, `b` and `c`, where the first is marked as default. Under the present code the pack lambda is called with 0, 1 and 2, and the text comes out as case 2, case 3, then case 1 followed by "default: ". With the new code the list holds the same three entries in the same order, with `marked` and `takesDefault` true for the first alone. The output is again 2, 3, 1 with the default line under label 1, and the access text for the first case is still `UnionObj.m_U.m_a`.

Now mark the first two entries instead. Today `defaultWritten` becomes true at label 1, so label 2 gets only its case line, and both are deferred behind label 3. In the new code label 1 has both flags set, while label 2 has `marked` true and `takesDefault` false. The result is case 3, then case 1 with the default line, then case 2. With no entry marked, neither version writes a default line, so a discriminator that matches no label still leaves `pos` just behind the discriminator.

I considered sorting the list so that the marked cases come last, which would let the switch be written in a single pass into one string. That would change the order in which the writers' lambdas run. `BuildePack` carries a scratch flag for its length writer, and `lenPacked_F_NAME2` is a member function that could depend on it, so I would have to check that first. Keeping the list in `m_cases` order and collecting into two strings avoids the question, and the lambdas are called in the same sequence as now.

The switch frame belongs with the cases. `switchLines` takes the text of the discriminator value, passes it through `switchSubject`, and returns everything from the opening line to the closing brace. The value has to be a parameter because three writers switch on `UnionObj.m_d`, while the skip writer switches on its local `discr`. The order of text inside a helper does not change, because the frame lines are built with the same calls to `line` at level 2.

The statements themselves should stay in the writers, because they really differ. The pack and unpack writers build a call from a function name, and unpack adds the suffix of the encapsulation. The length writer relies on `lenPacked_F_NAME2` to end the statement, so it adds no semicolon, while the skip writer passes the encapsulation itself and does add one. Folding these into one function with a mode argument would hide exactly the differences that the comments point out, so I keep a `std::function` that returns one statement.

The length and skip writers also contain the same conditional for the discriminator's type: the resolved pointer if there is one, otherwise a lookup by `m_discriminatorTypeName`. I move it into `discriminatorOf`. What each writer does with the result stays where it is, since one takes `finalType` of it for a size and the other asks it for a spelling with `getRealType`.

The moment at which labels are computed also matters, because `caseLabels` refuses bad labels by throwing. The list is built at the point where `labels` is fetched today, which in the pack writer comes directly before the union's own body text is started. A refusal therefore arises at the same step as before. The unpack and skip writers build the list once, ahead of their loop over the encapsulations, and use it for each pass.

The work stays inside this file. The new record and functions go into the unnamed namespace, and the signatures of the `BuildePack` members do not change, so callers such as the topic unpack code, which reach union types through the `AnyType*` overloads, are unaffected. The `<functional>` include is still needed. The comments about the index have to go, since no writer will receive one, but the explanation of the default order and of several marked entries is worth keeping beside the code that implements it.

A test should pin the generated text rather than the internal shape. The most useful model is a union whose members have different types and whose first label is marked as default, because there the order of the output differs from the order of `m_cases`. For each of the four helpers the test should check that every label is followed by the call for its own member. A second union with two marked entries should show exactly one "default: " line, placed under the first of them.

@@ -27,35 +27,60 @@
             {"unsigned", "lenbuf"}};
 }
 
-// The switch's cases: one per label, the default-marked one last with "default: " once; body
-// gives the statement of case i.
-std::string caseLines(Union& unionType, const std::vector<std::string>& labels,
-                      const std::function<std::string(std::size_t, const std::string&)>& body) {
-    // Text goes into two strings so that default-marked entries can move to the end. With entries
-    // A (default), B and C the output runs B, C, A, while body still receives 0 for A, 1 for B and
-    // 2 for C. The index is thus the place in m_cases, never the place in the output, and labels
-    // must hold at least one label per entry.
-    std::string cases;
+// One case of the union: what a writer needs to handle the member it selects.
+struct UnionCase {
+    std::string label;
+    std::string access;  // the member, reached from UnionObj
+    AnyType* type;       // of the member
+    bool marked;         // as default: written behind the unmarked cases
+    bool takesDefault;   // the first marked one carries the default label too
+};
+
+// The cases in the order of m_cases. The labels and m_caseTypes run parallel to it; they are
+// paired by position here and nowhere else.
+std::vector<UnionCase> unionCases(Union& unionType, const std::string& module) {
+    const std::vector<std::string> labels = caseLabels(unionType, module);
+    std::vector<UnionCase> cases;
+    bool defaultTaken = false;
+    for (const auto& entry : unionType.m_cases) {
+        const std::size_t i = cases.size();
+        const bool marked = entry.second.m_default;
+        cases.push_back({labels[i],
+                         "UnionObj.m_" + unionType.m_shortName + ".m_" + entry.second.m_name,
+                         unionType.m_caseTypes[i], marked, marked && !defaultTaken});
+        defaultTaken = defaultTaken || marked;
+    }
+    return cases;
+}
+
+// The whole switch over the discriminator named by value; statement gives the one statement of
+// a case. With cases A (marked), B and C the output runs B, C, A.
+std::string switchLines(Union& unionType, const std::vector<UnionCase>& cases,
+                        const std::string& value,
+                        const std::function<std::string(const UnionCase&)>& statement) {
+    const std::string head = line(2, "switch (" + switchSubject(unionType, value) + ") {");
+    std::string unmarked;
     std::string deferred;
-    bool defaultWritten = false;
-    std::size_t i = 0;
-    for (const auto& entry : unionType.m_cases) {
-        const std::string access =
-            "UnionObj.m_" + unionType.m_shortName + ".m_" + entry.second.m_name;
-        std::string text = line(3, "case " + labels[i] + ":");
-        // A switch may hold one default label, yet several entries can be marked. With A and B
-        // both marked, A gets its case label plus the default one and B gets only its case label.
-        // With no entry marked, no default is written, and a discriminator that matches no label
-        // leaves pos just behind the discriminator.
-        if (entry.second.m_default && !defaultWritten) {
+    for (const UnionCase& unionCase : cases) {
+        std::string& text = unionCase.marked ? deferred : unmarked;
+        text += line(3, "case " + unionCase.label + ":");
+        // A switch may hold one default label, yet several entries can be marked. With none
+        // marked, no default is written, and a discriminator that matches no label leaves pos
+        // just behind the discriminator.
+        if (unionCase.takesDefault) {
             text += line(3, "default: ");
-            defaultWritten = true;
         }
-        text += line(4, body(i, access)) + line(4, "break;");
-        (entry.second.m_default ? deferred : cases) += text;
-        ++i;
-    }
-    return cases + deferred;
+        text += line(4, statement(unionCase)) + line(4, "break;");
+    }
+    return head + unmarked + deferred + line(2, "}");
+}
+
+// The discriminator's declared type: the resolved pointer when there is one, otherwise the type
+// looked up by its name.
+AnyType* discriminatorOf(Union& unionType) {
+    return unionType.m_discriminatorType != nullptr
+               ? unionType.m_discriminatorType
+               : unionType.getAnyTypeByString(unionType.m_discriminatorTypeName);
 }
 
 // Pack and length read the union as UnionObj: the argument when it is set, otherwise the image
@@ -82,21 +107,17 @@
     for (AnyType* type : unionType->m_caseTypes) {
         buildPackF(type);
     }
-    const std::vector<std::string> labels = caseLabels(*unionType, m_moduleName);
+    const std::vector<UnionCase> cases = unionCases(*unionType, m_moduleName);
     std::string body = unsetAsImage(*unionType);
     body += line(2, "pos = VEXA_PACK::packPrimitive(UnionObj.m_d, to_buf, pos, lenbuf);");
     // Zero is the failure value of pos. Without this test the member would be packed from position
     // 0, over the start of the buffer, and its result would hide the failure. After the switch no
     // test is needed, because a member's zero is simply returned.
     body += line(2, "if (pos == 0) return 0;");
-    body += line(2, "switch (" + switchSubject(*unionType, "UnionObj.m_d") + ") {");
-    body += caseLines(*unionType, labels, [this, unionType](std::size_t i, const std::string& a) {
-        // The index from caseLines selects from m_caseTypes, so that list must run parallel to
-        // m_cases.
-        return "pos = " + PACK_F_NAME(unionType->m_caseTypes[i]) + "(" + a +
+    body += switchLines(*unionType, cases, "UnionObj.m_d", [this](const UnionCase& unionCase) {
+        return "pos = " + PACK_F_NAME(unionCase.type) + "(" + unionCase.access +
                ", to_buf, pos, lenbuf);";
     });
-    body += line(2, "}");
     body += line(2, "return pos;");
     writeHelper("pack",
                 {{"const " + unionType->m_qualifiedName + "&", "UnionArg"},
@@ -117,12 +138,8 @@
     for (AnyType* type : unionType->m_caseTypes) {
         build_lenPackedF(type);
     }
-    const std::vector<std::string> labels = caseLabels(*unionType, m_moduleName);
-    // The resolved pointer is used when there is one; otherwise the type is looked up by its name.
-    AnyType* discriminator =
-        unionType->m_discriminatorType != nullptr
-            ? unionType->m_discriminatorType
-            : unionType->getAnyTypeByString(unionType->m_discriminatorTypeName);
+    const std::vector<UnionCase> cases = unionCases(*unionType, m_moduleName);
+    AnyType* discriminator = discriminatorOf(*unionType);
     AnyType* discriminatorBase = finalType(discriminator);
     // The size is fixed while generating and written as a literal: a size of 4 gives
     // lenPackedPrim(pos,4). If finalType yields null, the discriminator's own m_size is taken, so
@@ -132,13 +149,11 @@
     std::string body = unsetAsImage(*unionType);
     body +=
         line(2, "pos = VEXA_PACK::lenPackedPrim(pos," + std::to_string(discriminatorSize) + ");");
-    body += line(2, "switch (" + switchSubject(*unionType, "UnionObj.m_d") + ") {");
-    body += caseLines(*unionType, labels, [this, unionType](std::size_t i, const std::string& a) {
+    body += switchLines(*unionType, cases, "UnionObj.m_d", [this](const UnionCase& unionCase) {
         // No semicolon is added here, unlike in the next writer, so the text from
         // lenPacked_F_NAME2 has to end the statement itself.
-        return "pos = " + lenPacked_F_NAME2(unionType->m_caseTypes[i], a, "pos");
+        return "pos = " + lenPacked_F_NAME2(unionCase.type, unionCase.access, "pos");
     });
-    body += line(2, "}");
     body += line(2, "return pos;");
     writeHelper("lenPacked",
                 {{"const " + unionType->m_qualifiedName + "&", "UnionArg"}, {"unsigned", "pos"}},
@@ -153,7 +168,7 @@
     for (AnyType* type : unionType->m_caseTypes) {
         buildUnPackF(type);
     }
-    const std::vector<std::string> labels = caseLabels(*unionType, m_moduleName);
+    const std::vector<UnionCase> cases = unionCases(*unionType, m_moduleName);
     // One helper is written per encapsulation. The same suffix goes on the helper's name, the
     // discriminator read and the member calls, so a value is read in one byte order all the way
     // down.
@@ -165,13 +180,11 @@
         body += line(2, "pos = VEXA_PACK::unpackPrimitive" + suffix +
                             "(UnionObj.m_d, from_buf, pos, lenbuf);");
         body += line(2, "if (pos == 0) return 0;");
-        body += line(2, "switch (" + switchSubject(*unionType, "UnionObj.m_d") + ") {");
-        body += caseLines(*unionType, labels,
-                          [this, unionType, &suffix](std::size_t i, const std::string& a) {
-                              return "pos = " + UNPACK_F_NAME(unionType->m_caseTypes[i]) + suffix +
-                                     "(" + a + ", from_buf, pos, lenbuf);";
-                          });
-        body += line(2, "}");
+        body += switchLines(*unionType, cases, "UnionObj.m_d",
+                            [this, &suffix](const UnionCase& unionCase) {
+                                return "pos = " + UNPACK_F_NAME(unionCase.type) + suffix + "(" +
+                                       unionCase.access + ", from_buf, pos, lenbuf);";
+                            });
         // The flag is raised only after the member was read too. When a member fails, m_d may
         // already hold the new discriminator, but m_d_set keeps its earlier value.
         body += line(2, "if (pos != 0) UnionObj.m_d_set = true;");
@@ -188,11 +201,8 @@
     for (AnyType* type : unionType->m_caseTypes) {
         buildNextF(type);
     }
-    const std::vector<std::string> labels = caseLabels(*unionType, m_moduleName);
-    AnyType* discriminator =
-        unionType->m_discriminatorType != nullptr
-            ? unionType->m_discriminatorType
-            : unionType->getAnyTypeByString(unionType->m_discriminatorTypeName);
+    const std::vector<UnionCase> cases = unionCases(*unionType, m_moduleName);
+    AnyType* discriminator = discriminatorOf(*unionType);
     // Spelled as the union class spells m_d, seen from this module's section.
     const std::string discriminatorType = discriminator->getRealType(m_moduleName);
     for (VEXA_PACK::EnEncapsulation encapsulation : m_encapsulations) {
@@ -204,17 +214,15 @@
         body += line(
             2, "pos = VEXA_PACK::unpackPrimitive" + suffix + "(discr, from_buf, pos, lenbuf);");
         body += line(2, "if (pos == 0) return 0;");
-        body += line(2, "switch (" + switchSubject(*unionType, "discr") + ") {");
-        body += caseLines(*unionType, labels,
-                          [this, unionType, encapsulation](std::size_t i, const std::string& a) {
-                              // The encapsulation itself is passed here, not the suffix, and
-                              // NEXT_F_NAME forms the whole call from it.
-                              return "pos = " +
-                                     NEXT_F_NAME(unionType->m_caseTypes[i], a, "from_buf", "pos",
-                                                 "lenbuf", encapsulation) +
-                                     ";";
-                          });
-        body += line(2, "}");
+        body += switchLines(*unionType, cases, "discr",
+                            [this, encapsulation](const UnionCase& unionCase) {
+                                // The encapsulation itself is passed here, not the suffix, and
+                                // NEXT_F_NAME forms the whole call from it.
+                                return "pos = " +
+                                       NEXT_F_NAME(unionCase.type, unionCase.access, "from_buf",
+                                                   "pos", "lenbuf", encapsulation) +
+                                       ";";
+                            });
         body += line(2, "return pos;");
         writeHelper("next" + suffix, readParams(unionType->m_qualifiedName), body);
     }
